The hang-up tests read the device failure report only for a terminal that goes away during the minutes entry. A wrong place of failure at the hours, seconds or finish entry would go unnoticed. The tests on the exit also never hang up at an hours entry where nothing has been typed yet, nor at the finish entry. Please cover the report at all four entries, and the exit at those two further moments with each existing combination of SIGHUP ignored and sent. A failing report check should show in its test name which entry is wrong.

The report test has a fixed path. With standard output on a pipe, it waits for `text::hours_prompt`, sends "1\r", waits for `text::minutes_prompt`, sends "4" and hangs up. Its final check is built from `text::minutes_prompt` and `place::minutes_entry`. The report names the place where the program failed, and each of the four entries has a place of its own, so this test pins down one place out of four. If the program gave the minutes place for a hang-up at the seconds entry, this check would still pass.

The exit tests have a similar gap. `Moment` knows `mid_entry`, `key_wait` and `during_output`. For `mid_entry`, `reach` types "12" at the hours entry and waits for the echo, so the line editor already holds text when the terminal goes away. No moment has the editor waiting with an empty line. The finish entry, which comes after the results have been printed, is not covered either.

I want two new moments, `empty_entry` and `finish_entry`. For the first, `reach` only needs to wait for the hours prompt with the cursor at `kAfterPrompt`. For the second, it answers the three time entries with "1" and waits for `text::finish_prompt` at `kFinishRow` with the cursor at `kAfterFinishPrompt`. I choose "1" because it is an ordinary value that should be accepted at the first attempt, which is what the fixed row depends on. The key wait moment uses "3E37" for the hours instead, probably to provoke an overflow, and that value would not lead to the finish entry.

Each new moment gets the same four combinations as the existing ones: SIGHUP neither ignored nor sent, ignored, ignored and sent, and only sent. The body of that test needs no change, because it depends on the moment only through `reach`. The finish entry belongs here as well as in the report test, because here standard output is the terminal itself. The report then has nowhere to go, and the program still has to end.

For the report I turn the single test into a parameterised one, with a prompt and a place of failure for each entry. The alternative is another loop around the existing one over the SIGHUP setting. However, the `ASSERT_TRUE` calls leave the whole test at the first failure, so a problem at the hours entry would hide the results for the other three. With parameters, each entry runs independently and the test name says which one failed. The inner loop over `ignored` can stay, since `SCOPED_TRACE` already tells its two runs apart.

The way to the chosen entry becomes a walk through the four prompts in order. At each prompt the test waits until standard output ends with it. If it is the prompt of the entry under test, the walk stops; otherwise the test sends "1\r" and goes on. For the minutes entry this gives exactly the present steps: wait for the hours prompt, send "1\r", wait for the minutes prompt, stop. After that come "4", the wait for its echo and the hang-up, as today.

Two other inputs show the difference. For the hours entry, the walk stops at the first prompt and sends no "1\r", so "4" is the first key typed, and the output must end with the hours prompt followed by the report at `place::hours_entry`. For the finish entry, the walk sends "1\r" three times, and the output must end with `text::finish_prompt` and the report at `place::finish_entry`. The present test reaches neither state, because its prompt list ends with the minutes prompt.

The wait for "4" on the screen deserves a check, because it must be satisfied by the echo and not by older text. The earlier answers contain only "1", and the printed results go to the pipe and not to the terminal. So even at the finish entry, the "4" on the screen should come from the key just typed. I keep this wait because it shows that the program is reading keys at the intended entry before the terminal goes away.

The final check keeps its strictness. It still compares the end of the output with the prompt directly followed by the report, so an unaccepted "4" leaking into standard output would fail it at any entry. The exit code is still expected to be 0 in both SIGHUP settings.

One consequence is visible to whoever runs the tests: the report test gets a new suite and test name, with the entry as its suffix, so a filter on the old name no longer finds it. I accept that, because a name that identifies the entry is part of what is wanted. The older exit cases keep their names, and the new ones follow the same pattern. The comment above the report test should speak of the entry's prompt, since the hang-up comes before that entry is accepted.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view kDeviceFailure = "Device I/O error";
 
-enum class Moment { mid_entry, key_wait, during_output };
+enum class Moment { mid_entry, empty_entry, finish_entry, key_wait, during_output };
 
 // Brings the program to the moment; false (with a message) when it does not
 // get there.
@@ -38,6 +38,15 @@
       if (!session.wait_for_entry(kHoursRow, std::string(text::hours_prompt) + "12",
                                   kAfterPrompt + 2))
         return testing::AssertionFailure() << "no echo\n" << session.screen_dump();
+      return testing::AssertionSuccess();
+    case Moment::empty_entry:
+      if (!session.wait_for_entry(kHoursRow, text::hours_prompt, kAfterPrompt))
+        return testing::AssertionFailure() << "no hours entry\n" << session.screen_dump();
+      return testing::AssertionSuccess();
+    case Moment::finish_entry:
+      if (auto typed = answer_time(session, "1", "1", "1"); !typed) return typed;
+      if (!session.wait_for_entry(kFinishRow, text::finish_prompt, kAfterFinishPrompt))
+        return testing::AssertionFailure() << "no finish entry\n" << session.screen_dump();
       return testing::AssertionSuccess();
     case Moment::key_wait:
       if (auto typed = answer_time(session, "3E37", "0", "0"); !typed) return typed;
@@ -103,6 +112,14 @@
                     HangUpCase{"MidEntrySighupIgnored", Moment::mid_entry, true, false},
                     HangUpCase{"MidEntrySighupIgnoredAndSent", Moment::mid_entry, true, true},
                     HangUpCase{"MidEntrySighupSent", Moment::mid_entry, false, true},
+                    HangUpCase{"EmptyEntry", Moment::empty_entry, false, false},
+                    HangUpCase{"EmptyEntrySighupIgnored", Moment::empty_entry, true, false},
+                    HangUpCase{"EmptyEntrySighupIgnoredAndSent", Moment::empty_entry, true, true},
+                    HangUpCase{"EmptyEntrySighupSent", Moment::empty_entry, false, true},
+                    HangUpCase{"FinishEntry", Moment::finish_entry, false, false},
+                    HangUpCase{"FinishEntrySighupIgnored", Moment::finish_entry, true, false},
+                    HangUpCase{"FinishEntrySighupIgnoredAndSent", Moment::finish_entry, true, true},
+                    HangUpCase{"FinishEntrySighupSent", Moment::finish_entry, false, true},
                     HangUpCase{"KeyWait", Moment::key_wait, false, false},
                     HangUpCase{"KeyWaitSighupIgnored", Moment::key_wait, true, false},
                     HangUpCase{"KeyWaitSighupIgnoredAndSent", Moment::key_wait, true, true},
@@ -114,19 +131,35 @@
                     HangUpCase{"DuringOutputSighupSent", Moment::during_output, false, true}),
     [](const auto& param_info) { return param_info.param.name; });
 
+struct EntryCase {
+  std::string name;
+  std::string_view prompt;
+  std::uint16_t failure_place;
+};
+
+void PrintTo(const EntryCase& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+class TerminalHangsUpAtAnEntry : public testing::TestWithParam<EntryCase> {};
+
 // With standard output redirected the report can be read: the device
-// failure at the entry's place, after the accepted prompt.
-TEST(TerminalHangsUp, TheReportIsTheDeviceFailureAtTheEntry) {
+// failure at the entry's place, after the entry's prompt.
+TEST_P(TerminalHangsUpAtAnEntry, TheReportIsTheDeviceFailureThere) {
+  const EntryCase& entry = GetParam();
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP not ignored");
     PtyOptions options;
     options.stdout_to_pipe = true;
     if (ignored) options.ignored_signals = {SIGHUP};
     PtySession session(options);
-    for (const auto prompt : {text::hours_prompt, text::minutes_prompt}) {
+    // The entries before the one under test are answered.
+    for (const auto prompt : {text::hours_prompt, text::minutes_prompt, text::seconds_prompt,
+                              text::finish_prompt}) {
       ASSERT_TRUE(session.wait_for([&] { return session.stdout_bytes().ends_with(prompt); }))
           << printable(session.stdout_bytes());
-      if (prompt == text::hours_prompt) session.send("1\r");
+      if (prompt == entry.prompt) break;
+      session.send("1\r");
     }
     session.send("4");
     ASSERT_TRUE(session.wait_for_text("4")) << session.screen_dump();
@@ -134,11 +167,19 @@
     ASSERT_TRUE(session.wait_for_exit()) << "the program still waits after the hang-up";
     EXPECT_EQ(*session.exit_status(), ExitStatus::exit_code(0));
     EXPECT_TRUE(
-        session.stdout_bytes().ends_with(std::string(text::minutes_prompt) +
-                                         transcript_report(kDeviceFailure, place::minutes_entry)))
+        session.stdout_bytes().ends_with(std::string(entry.prompt) +
+                                         transcript_report(kDeviceFailure, entry.failure_place)))
         << printable(session.stdout_bytes());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TerminalHangsUpAtAnEntry,
+    testing::Values(EntryCase{"Hours", text::hours_prompt, place::hours_entry},
+                    EntryCase{"Minutes", text::minutes_prompt, place::minutes_entry},
+                    EntryCase{"Seconds", text::seconds_prompt, place::seconds_entry},
+                    EntryCase{"Finish", text::finish_prompt, place::finish_entry}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace loncalc::test
